The restart fuzz harness mostly checks how results relate to random input. A parser that refuses every relaunch command, a quota window whose edge is off by a millisecond, or a helper argument that loses its command would all pass. In each of its four cases, the harness should also try an input whose correct answer is known beforehand, and compare the result with that answer: starts around the window's edge, both placeholders expanded together, the command carried in the helper's arguments, and a well-formed relaunch command. Saved fuzz inputs should keep the meaning they have today.

The harness has two kinds of check today, round trips and relations between input and result. Both are useful, but a relation can hold for a wrong answer as long as the answer is wrong consistently. I want each case to build at least one input for which the right answer is known before the call.

The quota case shows the gap well. It checks that `state.left` equals the quota minus the size of `state.inWindow`, that this list is no longer than the record, and that it is sorted. Take `now` as 1,000,000 and a window of 5 minutes, so the window's edge is at 700,000. For starts at 699,999 and 700,000, the documented rule counts starts not earlier than the edge, so the list must be exactly 700,000. An implementation that compares strictly returns an empty list, and all three present checks accept it. With the new lines the expected list holds 700,000, and the empty list fails.

To get such starts often, I place up to eight of them within two milliseconds of the edge. A random record almost never lands there. Starts before 1970 are skipped, because the record holds unsigned times. I raise the quota and the window to at least 1 for this call, since a configured restart needs both to be nonzero, and what zero means is not what I want to pin down here. With a window of at least one minute, a start two milliseconds after the edge is still earlier than `now`, so the check takes no position on starts in the future.

The relaunch command case has a similar hole. Its checks on the parsed command sit under `if (parsed.valid)`, so a `parseRelaunchCommand` that always reports invalid runs none of them. I therefore join a program and arguments into a command of the documented form and require that it is valid and splits back into the same two texts. When the input bytes have run out, the command is `"C:\app.exe" /`, which must give the program `C:\app.exe` and the argument text `/`. I also check that one leading byte-order mark does not change the program, and that `.EXE` in upper case is refused, because the rule asks for the lower-case ending.

The text for these pieces must not disturb the expected answer. A double quote inside the program or the arguments would make the split ambiguous, and a dollar sign could form a placeholder. `fuzzTextFrom` can return raw UTF-16 units whatever alphabet it is given, so it does not fit. A small local function that draws printable ASCII and leaves out those two characters is enough. The existing draws still supply the odd texts, so nothing is lost by keeping these ones tame.

For the expansion, the present check only covers commands without a dollar sign, where nothing may change. The new one uses both placeholders and puts `$PATH_APP$` inside the original command line as well. With `run ` in front and `x $PATH_APP$` as the original command line, the result must be `run "C:\my app.exe" x $PATH_APP$`. If the two replacements happened in the opposite order, the inner placeholder would be replaced too, and the comparison would catch it. I keep the path fixed and give it a blank, so its quotes are needed under any reading of "quoted".

In the helper argument case, a command is drawn and passed to `restartHelperArguments`, but only the fourth argument is examined afterwards. If the fifth were empty or encoded differently, the check would still pass. The prefix `-proccmd=` has nine characters, just like `-waitpid=`, so `mid(9)` followed by `decodeRelaunchCommand` must give the drawn command back. The command is already normalised through UTF-8, so lone surrogates cannot spoil that comparison. Beside it I require that digits followed by a letter read as process id 0, which is the documented answer for anything that is not an unsigned decimal number.

The obvious alternative is a fifth case in the switch. However, widening the range of the first draw would change which case a saved input selects, and reproducers would then exercise something else. Instead I draw the new values after the existing draws of each case. The earlier values stay the same for a given input, including the helper's command, which only gets a name and is still drawn after the process id.

The comment above the entry point needs to mention the built inputs and their place in the draw order, so that a later addition does not slip a draw in ahead of the old ones. The harness is itself the test, so what matters is that each new expectation follows from the documented rules of the restart functions. I still have to build it and replay the saved inputs to confirm that.

@@ -6,10 +6,26 @@
 
 #include "restart/restartquota.h"
 
+// Printable ASCII without double quotes and dollar signs, so that it neither ends a quoted
+// program nor forms a placeholder. May be empty.
+static QString fuzzPlainText(FuzzedDataProvider &in)
+{
+    const size_t units = in.ConsumeIntegralInRange<size_t>(0, 32);
+    QString text;
+    for (size_t i = 0; i < units && in.remaining_bytes() > 0; ++i) {
+        const char c = in.ConsumeIntegralInRange<char>(' ', '~');
+        if (c != '"' && c != '$')
+            text.append(QLatin1Char(c));
+    }
+    return text;
+}
+
 // Draws one of four cases, each for one group of the helper's functions: the restart record and
 // its quota, the encoded and expanded command, the process id and helper arguments, and the
 // relaunch command line. Where a function has an inverse the check is a round trip; elsewhere it
 // is a relation between input and result. Calls whose result is dropped only have to return.
+// Each case also builds an input whose answer is known beforehand. What that takes is drawn after
+// the case's other values, so that saved inputs keep their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -30,6 +46,24 @@
         FUZZ_CHECK(state.left == qint64(quota) - state.inWindow.size());
         FUZZ_CHECK(state.inWindow.size() <= times.size());
         FUZZ_CHECK(std::is_sorted(state.inWindow.cbegin(), state.inWindow.cend()));
+        // Starts up to two milliseconds on either side of the window's edge, where the expected
+        // list is known. A configured restart has a quota and a window of at least 1.
+        const quint32 minutes = qMax<quint32>(window, 1);
+        const qint64 edge = now - qint64(minutes) * 60 * 1000;
+        QList<quint64> built;
+        QList<quint64> expected;
+        for (int i = in.ConsumeIntegralInRange<int>(0, 8); i > 0; --i) {
+            const qint64 start = edge + in.ConsumeIntegralInRange<qint64>(-2, 2);
+            // The record cannot hold a time before 1970.
+            if (start < 0)
+                continue;
+            built.append(quint64(start));
+            if (start >= edge)
+                expected.append(quint64(start));
+        }
+        std::sort(expected.begin(), expected.end());
+        const quint32 allowance = qMax<quint32>(quota, 1);
+        FUZZ_CHECK(restartQuotaState(built, allowance, minutes, now).inWindow == expected);
         // The parsed times may be in any order, so they are sorted before recordAfterLaunch gets
         // them.
         QList<quint64> sorted = times;
@@ -50,21 +84,42 @@
         // Without a dollar sign there is no placeholder to replace.
         if (!command.contains(QLatin1Char('$')))
             FUZZ_CHECK(expanded == command);
+        // Both placeholders at once. The path is replaced first, so the placeholder inside the
+        // original command line stays. The path holds a blank and so needs its quotes.
+        const QString before = fuzzPlainText(in);
+        const QString original = fuzzPlainText(in) + QLatin1String("$PATH_APP$");
+        FUZZ_CHECK(expandRestartCommand(before + QLatin1String("$PATH_APP$ $ORIGINAL_CMD$"),
+                                        QStringLiteral("C:\\my app.exe"), original)
+                   == before + QLatin1String("\"C:\\my app.exe\" ") + original);
         break;
     }
     case 2: {
         parseWaitPid(fuzzTextFrom(in, "0123456789+- x"));
         const quint32 pid = in.ConsumeIntegral<quint32>();
         FUZZ_CHECK(parseWaitPid(QString::number(pid)) == pid);
+        // Digits with a letter after them are no process id.
+        FUZZ_CHECK(parseWaitPid(QString::number(pid) + QLatin1Char('x')) == 0);
+        const QString command = utf8Normalised(fuzzTextFrom(in, "\" ab"));
         const QStringList args = restartHelperArguments(QStringLiteral("lagscout.dll"), pid,
-                                                        utf8Normalised(fuzzTextFrom(in, "\" ab")));
-        // The fourth argument carries the id after a prefix of nine characters, which mid(9) cuts
-        // off.
+                                                        command);
+        // The fourth argument carries the id and the fifth the encoded command, each after a
+        // prefix of nine characters, which mid(9) cuts off.
         FUZZ_CHECK(args.size() == 5 && parseWaitPid(args.at(3).mid(9)) == pid);
+        FUZZ_CHECK(decodeRelaunchCommand(args.at(4).mid(9)) == command);
         break;
     }
     default: {
         const QString command = fuzzTextFrom(in, "\"\\ .exeEXE/abc");
+        // A well-formed command must be accepted and split where it was joined.
+        const QString program = QStringLiteral("C:\\app") + fuzzPlainText(in) + QLatin1String(".exe");
+        const QString arguments = QLatin1Char('/') + fuzzPlainText(in);
+        const QString joined = QLatin1Char('"') + program + QLatin1String("\" ") + arguments;
+        const RelaunchCommand split = parseRelaunchCommand(joined);
+        FUZZ_CHECK(split.valid && split.program == program && split.argumentText == arguments);
+        // One leading byte-order mark is no part of the program.
+        FUZZ_CHECK(parseRelaunchCommand(QChar(0xFEFF) + joined).program == program);
+        // The ending counts in lower case only.
+        FUZZ_CHECK(!parseRelaunchCommand(QStringLiteral("\"C:\\app.EXE\" ") + arguments).valid);
         const RelaunchCommand parsed = parseRelaunchCommand(command);
         if (parsed.valid) {
             // Judged without one leading byte-order mark.
